The test ButtonExposureRedrawsAllSeven is meant to show that the seven panel buttons are redrawn after being uncovered, but it covers only the top-left 200 by 200 pixels of the screen. The panel sits far to the right of that, so no button is ever exposed and a program that never redraws its buttons would pass. Make the test expose all seven buttons and fail if any was not exposed. It should also pin down that a label button switched off beforehand comes back without its highlight. The map test that uncovers the map during marking should likewise confirm the exposure happened.

ButtonExposureRedrawsAllSeven captures the pixels of the seven buttons, calls coverAndUncover(s.display, 200, 200), prints a dump so that the program has caught up, captures the buttons again and compares the two captures. The idea is sound, but it depends on the cover actually lying over the buttons.

It does not. coverAndUncover covers the screen's top-left corner, and on the sessions' screens the map sits at (10, 10) while the panel sits at (790, 10). A cover 200 pixels wide ends almost 600 pixels short of the panel. It exposes part of the map and no button at all.

The final comparison therefore compares pixels that nothing has touched. If the program ignored every Expose event on its buttons, shown[i] and again[i] would still be equal for all seven, and the test would pass. The only check with any force is the earlier one against expectedButton, and that one sees just the first drawing.

The smallest remedy would be a wider number in the call, say 920. I don't want that on its own, because a hard-coded size that silently misses its target is what makes the test empty. If the panel moved, the same thing would happen. I want the size to come from where the buttons really are, and I want the test to fail when the exposure does not take place.

For the size, I ask the server. XTranslateCoordinates takes the point just past a button's lower right corner, at buttonWidth + buttonBorder and buttonHeight + buttonBorder from the button's origin, and gives it in root coordinates. The origin of a window lies inside its border, so adding the border once reaches the outer edge. The largest x and y over the seven buttons are then exactly the width and height of a cover that starts at the top-left corner of the screen. This belongs in the Panel fixture, next to pressMap, since it needs both s.display and buttons. std::max brings in the algorithm header.

With the layout constants, the QUIT button starts 5 + 25 * 6 = 155 pixels down the panel. Counting the borders, the cover comes out at roughly 898 by 188 pixels. Under the present call the numbers are 200 by 200: the height would have been enough, but the width is not. The sessions' screen is 1280 by 1200, so the larger cover still fits.

For the proof, I count Expose events. X lets several clients select ExposureMask on the same window, so the test can listen on the buttons without disturbing the program. I prefer a separate connection to selecting on s.display, because coverAndUncover uses s.display itself and may consume or discard events there. A small class that opens the connection, selects the events and closes the connection in its destructor keeps this tidy. As a local variable of the test body it is destroyed before the fixture's session, so it never outlives the server it talks to. If the connection cannot be opened, the count stays at 0 and the check fails, which is the right outcome for a test that could not observe anything.

Timing needs some thought. The cover is mapped and removed through s.display, and the dump that follows is requested by a click sent on that same connection. Once the dump exists, the server has already processed the removal and generated the Expose events. An XSync on the watching connection before reading its queue then brings in every event sent so far. Reading the queue empties it of that window's events, so a second round of covering is counted afresh. The watch starts after the first dump, when the windows are already shown, so their first appearance is not counted either.

A concrete case shows the difference. Take a program that draws the QUIT button once and never again. At present its pixels after the cover equal those before it, and the test passes. With the larger cover, the server clears the uncovered button to its background, the label is gone, and the comparison for index 6 fails. Take instead a cover that is too narrow again: the pixels match, but the count for each button it misses is 0, and the check that it is greater than 0 reports the button by its label.

Since the exposure is now real, one more state is worth pinning down. At the start the three label buttons are highlighted, so a redraw that always highlighted those three would look correct. I press tradeCodesButton, cover and uncover again, and compare every button with expectedButton, where only allegianceButton and uwpButton are on. The panel's highlight is its only status display, so a redraw has to follow the current state. That the press itself turns the highlight off should already be covered by the toggling test. Only the redraw after it is new here.

MapUncoveredWhileMarkingIsDrawnWhenMarkingEnds has a milder form of the same weakness. Its 400 by 400 cover does reach the map, which starts at (10, 10), and the area includes the segment checked at (250, 126). Nothing in the test says so, however, and a cover that missed the map would leave the comparison between window and dump passing. Watching the map window and requiring at least one Expose event costs two statements and closes that. I leave the size there as it is, since it is correct.

All existing checks keep their meaning, and the program itself needs no change. The one assumption I rely on is that the server keeps no backing store for these windows, since it could then restore them without sending Expose. The map test's own comment speaks of exposures being dropped during marking, so this probably holds for the panel as well. If it did not, the new counts would show it immediately.

@@ -1,4 +1,5 @@
 // The panel and border marking, driven by real input through the X server.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -25,11 +26,66 @@
 	return changed;
 }
 
+// Counts the Expose events that the server sends for some windows, on a
+// connection of its own, so that a test can tell whether its cover reached
+// what it means to expose.
+class ExposureWatch {
+public:
+	ExposureWatch(Display *shared, const Window *windows, int count)
+		: own(XOpenDisplay(DisplayString(shared)))
+	{
+		if (!own)
+			return;
+		for (int i = 0; i < count; i++)
+			XSelectInput(own, windows[i], ExposureMask);
+		XSync(own, False);
+	}
+	~ExposureWatch()
+	{
+		if (own)
+			XCloseDisplay(own);
+	}
+	ExposureWatch(const ExposureWatch &) = delete;
+	ExposureWatch &operator=(const ExposureWatch &) = delete;
+
+	// The events for `window` since the watch began or was last asked about it.
+	int exposures(Window window)
+	{
+		if (!own)
+			return 0;
+		XSync(own, False);
+		int count = 0;
+		XEvent event;
+		while (XCheckTypedWindowEvent(own, window, Expose, &event))
+			count++;
+		return count;
+	}
+
+private:
+	Display *own;
+};
+
 class Panel : public ShownProgram {
 protected:
 	void SetUp() override { start(fixture("two-worlds.dat")); }
 
 	void pressMap(int x, int y, unsigned button) { clickAt(s.display, rootX(x), rootY(y), button); }
+
+	// Covers the screen from its top-left corner to the far edges of the
+	// buttons, wherever the panel sits, then uncovers it.
+	void coverButtons()
+	{
+		int right = 0, bottom = 0;
+		for (Window button : buttons) {
+			int x = 0, y = 0;
+			Window child = 0;
+			XTranslateCoordinates(s.display, button, DefaultRootWindow(s.display),
+			                      buttonWidth + buttonBorder, buttonHeight + buttonBorder, &x, &y, &child);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+		}
+		coverAndUncover(s.display, right, bottom);
+	}
 
 	// PRINT MAP, then the dump read back; every earlier event was handled by then.
 	Xwd dump()
@@ -238,12 +294,26 @@
 	for (int i = 0; i < buttonCount; i++)
 		EXPECT_TRUE(shown[i] == expectedButton(i, i >= allegianceButton && i <= uwpButton)) << buttonLabels[i];
 
-	coverAndUncover(s.display, 200, 200);
+	ExposureWatch watch(s.display, buttons, buttonCount);
+	coverButtons();
 	dump();
 	std::vector<unsigned long> again[buttonCount];
 	capture(again);
-	for (int i = 0; i < buttonCount; i++)
+	for (int i = 0; i < buttonCount; i++) {
+		EXPECT_GT(watch.exposures(buttons[i]), 0) << buttonLabels[i];
 		EXPECT_EQ(shown[i], again[i]) << i;
+	}
+
+	// A label button switched off since then comes back without its highlight.
+	press(tradeCodesButton);
+	coverButtons();
+	dump();
+	capture(again);
+	for (int i = 0; i < buttonCount; i++) {
+		int on = i == allegianceButton || i == uwpButton;
+		EXPECT_GT(watch.exposures(buttons[i]), 0) << buttonLabels[i];
+		EXPECT_TRUE(again[i] == expectedButton(i, on)) << buttonLabels[i];
+	}
 }
 
 // Exposures during marking are dropped, but when marking ends the map is
@@ -254,10 +324,12 @@
 	press(markBorderButton);
 	pressMap(223, 129, 1);
 	movePointer(s.display, rootX(283), rootY(131));
+	ExposureWatch watch(s.display, &map, 1);
 	coverAndUncover(s.display, 400, 400);
 	pressMap(283, 131, 3);
 	Xwd marked = dump();
 	EXPECT_EQ(rgbAt(marked, 250, 126), slateGrey);
+	EXPECT_GT(watch.exposures(map), 0);
 	// On this 24-bit screen a pixel is its 0xRRGGBB.
 	std::vector<unsigned long> shown = windowPixels(s.display, map, 770, 1080);
 	int wrong = 0;
